The sweep over years 1 to 9999 in the calendar tests is weaker than its description. It accepts a month of the wrong length, for example 31 April followed by 1 May, as long as both conversions agree on it. It also passes without checking any day if the conversion to a day number writes nothing, and it leaves 1 January of year 1 out of the round trip. The sweep should check every day of the range, both ends included, against the real calendar, and its comments should state the right number of days.

The sweep converts each day number to a date and back, then checks that the date may follow the previous one. That second check is the weak part. `nextDay` accepts any day that is one higher within the same month, with no upper bound. `nextMonth` accepts day 1 of the following month, or of January after December, whatever `previous.day` was. Nothing in either condition knows how long a month is.

The round trip does not close this gap, because it only shows that the two conversions are inverses of each other. If both work from the same wrong month lengths, which is likely if they share a table, they still agree. Suppose April has 31 days and May has 30. The two months still add up to 61 days, so the day numbers at both ends of the range stay correct as well.

Take day number 120 as an example. With 1 January 1900 as day 0, the months January to April of 1900 have 31 + 28 + 31 + 30 = 120 days, so 120 is 1 May 1900. With the faulty month lengths above, 120 converts to 31 April and back to 120. The present code sees `previous.day` 30 and `date.day` 31 in the same month, sets `nextDay` to true and goes on. Day 121 is then 1 May, which `nextMonth` accepts. With the new check the expected date at 120 is 1 May, a mismatch that the sweep already meets on the same day of year 1, number -693475, so the assertion fails there and prints both dates.

The start of the test has a second hole. `first` and `last` begin at 0, and neither is checked after the calls. If `DateToDayNumber` wrote nothing, the loop would start at 1 with an upper bound of 0, run no iteration and pass. I start both variables at 12345, which is neither end of the range, and assert -693595 and 2958463 before the loop. The same failure then stops the test at the first assertion. These two values are also the ones the present comment adds up, so they bring in no new claim about the numbering.

The loop also starts at `first + 1`, so the sweep never takes 1 January of year 1 through the round trip. It only uses the converted date as the first `previous`. The comment gives 3652058 days, but that is the difference between the two ends. Counting both ends there are 3652059 days, and the loop now visits all of them.

I considered keeping `previous` and adding a condition on its day to `nextMonth`. That would still need the month lengths, `nextDay` would need an upper bound too, and the result would be harder to read than a comparison with one known date. I therefore let the test keep its own calendar. `NextDay` steps a date forward from the month lengths, and `expected` starts at 1 January of year 1. The expected dates never come from the conversions under test, so a wrong date cannot become the basis for judging the next one. It also means that the index into `kMonthDays` always stays in range, even if a conversion returns a nonsensical month.

`NextDay` does use `kel::IsLeapYear`, so it is not fully independent of the library. I accept that, because a rule that gave the wrong number of leap days over the whole range would move the distance between the two asserted ends if the conversions followed it, and would disagree with the conversions if they did not. Writing the leap rule a second time in the test would add little.

The cases that matter are the last day of each month, 28 and 29 February, and the step from December to January, and the sweep meets all of them in every kind of year. The library should already satisfy the stricter check, since the expected dates follow the ordinary Gregorian rule and the range has exactly the number of days that this rule gives. No helper changes its behaviour, and the description at the top of the file needs to mention the month lengths and both ends.

@@ -2,7 +2,8 @@
  * Checks the calendar helpers of kel/common.h, which convert between dates and day numbers in both
  * directions, with 1 January 1900 as day 0. A table of known dates fixes the numbering, including
  * dates before 1900 and leap days. A sweep over every day of years 1 to 9999 checks that each
- * number converts to a date and back unchanged, and that consecutive numbers are consecutive days.
+ * number converts to a date and back unchanged, and that the dates, both ends included, are those
+ * of a calendar the test steps forward itself from the lengths of the months.
  * Separate tests cover how February days are clamped and which years are leap years.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     {2024, 12, 31, 45655}, {1600, 2, 29, -109514},
 };
 
+// The day after a date, worked out from the month lengths and the leap year rule without any day
+// number, so that the dates the sweep expects do not come from the conversions under test.
+kel::CalendarDate NextDay(kel::CalendarDate date) {
+    static const int16_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leapDay = date.month == 2 && kel::IsLeapYear(date.year) ? 1 : 0;
+    if (date.day < kMonthDays[date.month - 1] + leapDay) {
+        ++date.day;
+    } else if (date.month < 12) {
+        ++date.month;
+        date.day = 1;
+    } else {
+        date = {static_cast<int16_t>(date.year + 1), 1, 1};
+    }
+    return date;
+}
+
 TEST(Calendar, DayNumbersOfKnownDates) {
     for (const DayCase &c : kDays) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -43,29 +60,26 @@
 }
 
 TEST(Calendar, EveryDayOfYearsOneTo9999RoundTrips) {
-    int32_t first = 0, last = 0;
+    // 12345 is neither end, so a call that writes nothing fails here instead of emptying the loop.
+    int32_t first = 12345, last = 12345;
     kel::DateToDayNumber({1, 1, 1}, &first);
     kel::DateToDayNumber({9999, 12, 31}, &last);
-    kel::CalendarDate previous{};
-    kel::DayNumberToDate(&first, previous);
-    // There are 2958463 + 693595 = 3652058 days; ASSERT stops at the first mismatch.
-    for (int32_t n = first + 1; n <= last; ++n) {
+    ASSERT_EQ(first, -693595);
+    ASSERT_EQ(last, 2958463);
+    kel::CalendarDate expected{1, 1, 1};
+    // There are 2958463 + 693595 + 1 = 3652059 days; ASSERT stops at the first mismatch.
+    for (int32_t n = first; n <= last; ++n) {
         kel::CalendarDate date{};
         kel::DayNumberToDate(&n, date);
         int32_t back = 0;
         kel::DateToDayNumber(date, &back);
         ASSERT_EQ(back, n);
-        // Consecutive day numbers are consecutive days.
-        const bool nextDay = date.year == previous.year && date.month == previous.month &&
-                             date.day == previous.day + 1;
-        // The day can only go up by one, or go back to 1 at the start of the next month, or of
-        // January after December.
-        const bool nextMonth = date.day == 1 && ((date.year == previous.year &&
-                                                  date.month == previous.month + 1) ||
-                                                 (date.year == previous.year + 1 &&
-                                                  date.month == 1 && previous.month == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << n;
-        previous = date;
+        // Consecutive day numbers are consecutive days, and every month has its right length.
+        ASSERT_TRUE(date.year == expected.year && date.month == expected.month &&
+                    date.day == expected.day)
+            << n << " gives " << date.year << "-" << date.month << "-" << date.day << ", not "
+            << expected.year << "-" << expected.month << "-" << expected.day;
+        expected = NextDay(expected);
     }
 }
 
